Writing RTF text is wasteful. Each character of a run is first turned into a byte array of its own and then copied into the result, and a character beyond ASCII builds several such arrays for its number and its fallback. The font and colour tables are pieced together in the same way. A long report pays for this on every character it holds. Text, control words and both tables should be written straight into the output they belong to. The RTF itself must stay the same, byte for byte, and callers must not need to change.

`rtfText` reserves `text.size() + 16` bytes and then runs `rtf += escaped(c)` for each character. The reservation shows the intent, which is one buffer that is filled once. But `escaped` returns a `QByteArray` by value, and `QByteArray` keeps its contents on the heap, without inline storage for short strings. Even the letter `a` goes through `QByteArray(1, ...)`, is copied as one byte into `rtf`, and is then freed.

Characters beyond ASCII cost more. `unicode` builds a fallback from `"\\'"`, a number in base 16, a padded copy of that number, and their sum. It then calls `rtfWord`, which makes another number and another sum, and finally joins the two halves. All of this yields about ten bytes. The writer passes the text of its runs through `rtfText`, and the reader accepts documents of up to four million characters, so this is the place where a cost per character matters.

The cause is the shape of the helpers, not any single expression in them. Because they return values, they cannot use the buffer that the caller already has. I therefore want helpers that take the output as a reference and append to it: `appendWord` for a control word with its number, `appendUnicode` for `\u` with its fallback, and `appendEscaped` for any one character.

One alternative is to keep `escaped` as it is and have `rtfText` copy plain ASCII characters directly, calling `escaped` only for the rest. That would be a smaller change, but text in a language with many accented letters would gain little, and the test for what counts as plain would exist twice. A lookup table indexed by character is also possible, but the special characters include U+2028 and U+2011, so a table would need a second path for those anyway.

The switch over special characters is still the clearest part of the code, and I want to keep it. Nearly all its cases yield fixed text, so it can become `symbolFor`, which returns a `const char *` to a literal, or null when the character has no word or symbol of its own. The backslash and the two braces currently share one case that joins a backslash with the character. With literals they need three separate returns, `"\\\\"`, `"\\{"` and `"\\}"`, which is a fair price for needing no allocation. `appendEscaped` then has three branches: a symbol, a plain character below 0x80, or `appendUnicode`.

For the numbers I use `std::to_chars` into a small array on the stack, which needs `<charconv>` and `<array>`. The longest `int` in decimal is -2147483648, which is 11 characters including the sign, so an array of 11 is always large enough and the error result of `to_chars` cannot occur. `to_chars` writes plain decimal digits with a leading minus where needed and ignores the locale, which matches what `QByteArray::number` gives in base 10.

The hexadecimal fallback needs care at its edges. `byteOf1252` answers -1 for a character that the code page lacks, and the present test `byte < 0x80` turns that into `?`. I keep the same comparison, so -1 never reaches the digit lookup. What remains is a byte from 0x80 upwards, which always has exactly two hexadecimal digits, so the padding to width two has no work to do. The digits must stay lower case, as `QByteArray::number` writes them.

Take the text `a{ä` as an example. Today it becomes `a`, `\{` and `\u228\'e4`, each as a separate array that is copied into the result. Under the new code the same bytes, `a\{\u228\'e4`, are appended one piece after another to the buffer that `rtfText` returns. U+FFFC shows the signed case: the cast to `qint16` turns 65532 into -4, and as code page 1252 has no such character, the result is `\u-4?` both before and after.

`RtfTables::text` has the same habit. For each font it copies the name, strips `;`, braces and backslashes from the copy in separate passes, escapes it into another array, and joins the entry from temporaries. Skipping those four characters while appending gives the same entry in one pass. A font called `My;Font` with number 0 still yields `{\f0\fnil MyFont;}`. The characters have to be dropped before the escaping sees them, because an escaped brace in a name would be a different output from no brace at all. The colour loop becomes three `appendWord` calls and a semicolon for each entry.

`rtfWord` and `rtfText` keep their signatures, since the writer and the code that writes anchors call both or one of them and concatenate the results. `rtfWord` still has to return an array of its own, but it can reserve room for the word and the longest number and fill that through `appendWord`. Then the formatting of numbers exists once, and the separate array for the digits disappears there too.

As the output must not change, tests should pin exact bytes. Useful inputs are each special character, including the tab, U+2028, the no-break space, the soft hyphen and U+2011, a character inside code page 1252, one outside it, and one at or above U+8000 for the negative number. For the tables I would check a font name that contains all four dropped characters, and a table with two colours behind the empty automatic entry. `rtfWord` deserves a check with the smallest `int`, because that value fills the digit array completely.

@@ -8,25 +8,47 @@
 
 #include "components/reporter/RtfInterpreter.h"
 
+#include <array>
+#include <charconv>
+
 namespace ledgora::reporter {
 
 namespace {
 
-QByteArray unicode(QChar c)
+constexpr int longestNumber = 11; ///< characters of the smallest int, its sign included
+
+/// Puts "\word12" at the end of `rtf`.
+void appendWord(QByteArray &rtf, QByteArrayView word, int value)
 {
-    const int byte = byteOf1252(c);
-    const QByteArray fallback =
-        byte < 0x80 ? QByteArray("?") : QByteArray("\\'") + QByteArray::number(byte, 16).rightJustified(2, '0');
-    return rtfWord("\\u", static_cast<qint16>(c.unicode())) + fallback;
+    std::array<char, longestNumber> digits;
+    const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    rtf.append(word).append(digits.data(), number.ptr - digits.data());
 }
 
-QByteArray escaped(QChar c)
+void appendUnicode(QByteArray &rtf, QChar c)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    appendWord(rtf, "\\u", static_cast<qint16>(c.unicode()));
+    const int byte = byteOf1252(c);
+    if (byte < 0x80) {
+        rtf += '?';
+        return;
+    }
+    rtf += "\\'";
+    rtf += hexDigits[byte >> 4];
+    rtf += hexDigits[byte & 0xf];
+}
+
+/// The word or symbol that RTF has for a character, or null.
+const char *symbolFor(QChar c)
 {
     switch (c.unicode()) {
     case u'\\':
+        return "\\\\";
     case u'{':
+        return "\\{";
     case u'}':
-        return QByteArray("\\") + static_cast<char>(c.unicode());
+        return "\\}";
     case u'\t':
         return "\\tab ";
     case lineBreak.unicode():
@@ -38,15 +60,28 @@
     case 0x2011:
         return "\\_";
     default:
-        return c.unicode() < 0x80 ? QByteArray(1, static_cast<char>(c.unicode())) : unicode(c);
+        return nullptr;
     }
+}
+
+void appendEscaped(QByteArray &rtf, QChar c)
+{
+    if (const char *symbol = symbolFor(c))
+        rtf += symbol;
+    else if (c.unicode() < 0x80)
+        rtf += static_cast<char>(c.unicode());
+    else
+        appendUnicode(rtf, c);
 }
 
 } // namespace
 
 QByteArray rtfWord(const QByteArray &word, int value)
 {
-    return word + QByteArray::number(value);
+    QByteArray rtf;
+    rtf.reserve(word.size() + longestNumber);
+    appendWord(rtf, word, value);
+    return rtf;
 }
 
 QByteArray rtfText(const QString &text)
@@ -54,7 +89,7 @@
     QByteArray rtf;
     rtf.reserve(text.size() + 16);
     for (const QChar c : text)
-        rtf += escaped(c);
+        appendEscaped(rtf, c);
     return rtf;
 }
 
@@ -86,16 +121,25 @@
 {
     QByteArray rtf = "{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i) {
-        QString name = m_fonts[i];
-        name.remove(u';').remove(u'{').remove(u'}').remove(u'\\'); // would end the entry, or be markup
-        rtf += "{" + rtfWord("\\f", i) + "\\fnil " + rtfText(name) + ";}";
+        rtf += '{';
+        appendWord(rtf, "\\f", i);
+        rtf += "\\fnil ";
+        for (const QChar c : m_fonts[i]) {
+            if (c != u';' && c != u'{' && c != u'}' && c != u'\\') // would end the entry, or be markup
+                appendEscaped(rtf, c);
+        }
+        rtf += ";}";
     }
     // The lone semicolon is entry 0, the automatic colour that colour() answers for an empty one.
     rtf += "}\n{\\colortbl;";
-    for (const QRgb colour : m_colours)
-        rtf += rtfWord("\\red", qRed(colour)) + rtfWord("\\green", qGreen(colour)) + rtfWord("\\blue", qBlue(colour))
-               + ";";
-    return rtf + "}\n";
+    for (const QRgb colour : m_colours) {
+        appendWord(rtf, "\\red", qRed(colour));
+        appendWord(rtf, "\\green", qGreen(colour));
+        appendWord(rtf, "\\blue", qBlue(colour));
+        rtf += ';';
+    }
+    rtf += "}\n";
+    return rtf;
 }
 
 } // namespace ledgora::reporter
